The closed-screen review test covers only an accepted reply. Nothing checks a review that fails after its screen has closed: the player's callbacks must stay silent, the balance and stored ids must stay as they were, and the next review must still go through. Please cover this for a server error, a refusal and a reply without a usable id, because a mistake here costs players money or blocks their cash-outs.

AClosedScreenGetsNoCallbackButTheDebitStands collects 1000, sends a review with a token, cancels the token before another frame is pumped, and waits until ReviewInFlight turns false. It then expects no callback, a balance of 0 and the stored id ",r1". That pins down the accepted half of the rule for a cancelled token. The contract of QoCallbackManager also says that a review whose screen has closed still ends, and that only an accepted review with a plain id debits the balance. The test does not exercise the failing half.

That half deserves its own test because it combines two conditions. With the screen closed, no callback can tell the test that something went wrong, so a mistaken debit or a review that never ends would be silent. I want three kinds of failure: ServerError for an HTTP status, ReviewRefused for a code from the server, and ReviewMalformed for a reply without a usable review id. Time-outs and broken connections would make the test slower or depend on a server restart, and they add little to the question of what a closed screen sees.

The send, cancel and wait sequence is needed in both tests, so I move it into a fixture helper, SendAndClose, instead of copying it. It returns a bool, because an ASSERT inside a void helper would leave only the helper and let the test carry on. It also requires ReviewInFlight to be true straight after the send. Without that check, a review that was never sent would satisfy the wait at once, and the silent outcome would prove nothing. The extra frame after the wait stays, so a late callback still has a chance to show itself. The token source can be local to the helper, since tokens share ownership of the cancel state.

With the accepted reply, the existing test keeps its values: 1000 collected, 0 left, ",r1" stored, no callback. In the new test the balance also starts at 1000, and after each of the three failures I expect it to be 1000 still, the stored ids to be "" and the outcome not to have ended. A final review is then sent without a token while the server answers normally. It must succeed once, bring the balance to 0 and store ",15". This last step shows that the failed reviews left nothing behind that blocks the next one.

I set the id "15" explicitly before the final review. The default ids are numbered, and whether a refused or malformed review uses up a number is a detail of the test server that this test should not depend on. SCOPED_TRACE carries the numeric value of the switch, so a failure inside the loop says which reply caused it. Only test code is affected, and the module's behaviour stays as it is.

@@ -55,6 +55,19 @@
           outcome.code = code;
           outcome.text = text;
         });
+  }
+
+  // Sends from a screen that closes before another frame is pumped, so the reply finds it closed.
+  // False when the review was not sent or did not end.
+  bool SendAndClose(Outcome& outcome) {
+    engine::CancellationTokenSource screen;
+    Send(outcome, screen.Token());
+    if (!ui.callbacks->ReviewInFlight()) return false;
+    screen.Cancel();
+    if (!PumpUntil([&] { return !ui.callbacks->ReviewInFlight(); })) return false;
+    // One more frame gives a late callback the chance to show itself.
+    Frame();
+    return true;
   }
 
   RecordingUI ui;
@@ -171,17 +184,34 @@
 TEST_F(QoReviewTest, AClosedScreenGetsNoCallbackButTheDebitStands) {
   Open();
   ui.callbacks->CollectCash(1000);
-  engine::CancellationTokenSource screen;
   Outcome outcome;
-  Send(outcome, screen.Token());
-  // Cancelled before another frame is pumped, so the reply finds the screen closed.
-  screen.Cancel();
-  ASSERT_TRUE(PumpUntil([&] { return !ui.callbacks->ReviewInFlight(); }));
-  // One more frame gives a late callback the chance to show itself.
-  Frame();
+  ASSERT_TRUE(SendAndClose(outcome));
   EXPECT_FALSE(outcome.Ended());
   EXPECT_EQ(QoSdk::GetAchievementManager()->GetCash(), 0);
   EXPECT_EQ(QoStore::GetString(AM::REVIEW_ID), ",r1");
+}
+
+TEST_F(QoReviewTest, AFailureBehindAClosedScreenIsSilentAndFreesTheNextReview) {
+  Open();
+  ui.callbacks->CollectCash(1000);
+  for (auto fault : {QoSwitch::ServerError, QoSwitch::ReviewRefused, QoSwitch::ReviewMalformed}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    server.SetSwitch(fault);
+    Outcome hidden;
+    ASSERT_TRUE(SendAndClose(hidden));
+    EXPECT_FALSE(hidden.Ended());
+    EXPECT_EQ(QoSdk::GetAchievementManager()->GetCash(), 1000);
+    EXPECT_EQ(QoStore::GetString(AM::REVIEW_ID), "");
+  }
+  server.SetSwitch(QoSwitch::None);
+  // A fixed id, so the check does not depend on how the server numbers failed reviews.
+  server.SetReviewId("15");
+  Outcome outcome;
+  Send(outcome);
+  ASSERT_TRUE(PumpUntil([&] { return outcome.Ended(); }));
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(QoSdk::GetAchievementManager()->GetCash(), 0);
+  EXPECT_EQ(QoStore::GetString(AM::REVIEW_ID), ",15");
 }
 
 TEST(QoReviewId, PlainIdsOnly) {
